The run document fuzz harness only ever has one document to work with. Joining is tried on a list of one, and comparison is tried on a run against itself, so joining two shards and comparing two differing runs are never fuzzed. Let one input also carry two documents, separated by a zero byte. When both can be read, a successful join of the two must read back, and each comparison that is not refused, in either direction, must give a verdict that fits the phases of the two runs. The checks made on the whole input today must stay.

The harness treats the fuzzer's bytes as one text and passes all of it to parse_run_document. The document that comes out is copied into a vector holding that single element for merge_run_documents. Then it becomes one RunSide, which compare_runs receives as both baseline and candidate. So the two functions whose purpose is to relate several documents only see degenerate arguments.

This matters because most of their work depends on a second document. merge_run_documents is meant to put the phases of several shards in snapshot order and to refuse shards that clash, but a list of one has nothing to order or clash with. compare_runs matches phases by identifier, reports phases that the candidate lost or gained, and decides whether a change is a regression. When both sides are the same object, no phase is lost or gained and no horizon differs. The only verdict checked today is that such a comparison is not a regression, so a compare_runs that missed real regressions would still pass.

I want a single input to carry both documents, so the fuzzer can mutate them together. A zero byte is a good separator because JSON text has no use for a raw one, so a valid document is not cut in the middle by accident. A length prefix would shift whenever the fuzzer inserts or deletes bytes, and it would change the meaning of every existing input. With the separator, an input without a zero byte takes the same path as now. An input with one gets the pair checks first and then still goes through the existing checks as a whole text, so no current check is lost.

For the join, I copy both documents, because side_from_document consumes its argument later. If the join succeeds, the result goes through round_trip, the same check that the single joined document gets. If it is refused, the message must not be empty, which is the rule the harness already applies to parse_run_document. The present code copies a document inline, and with three copies to make I prefer one small helper. It takes the path from the document and leaves the notes empty, as the inline copy does.

For the comparison, I need expectations that follow from the documented contract and do not reimplement the comparison. The Comparison record promises every baseline phase in order, with after left null when the candidate lacks the phase. Both sides keep their phases in a std::map, so I can walk the baseline's map beside result.phases and check each id and each null pointer. The same walk counts the matched phases. That count must equal total.matched, and the remaining candidate phases must equal the size of only_in_candidate.

The verdict can be pinned down in one direction. A failed candidate and a lost phase fail a comparison by themselves, and the gates in use set any_change, so any change of horizon fails it too. In those cases regression() must be true. I do not assert the converse, because timing, row words, fingerprints or invariants can also make a regression, and predicting those would mean duplicating the gates. The formatted text must end with a newline, since format_comparison promises lines that each end with one.

Take a complete document whose only phase is 1 with horizon 10, then a zero byte, then a complete document with phase 1 at horizon 12 and phase 2. Today the reader gets all of that as one text and probably refuses it, and even if it read something, the result would only be compared with itself. With the pair checks, the first comparison, unless refused, must give one matched phase, one phase only in the candidate, and a regression because 12 differs from 10. In the other direction phase 2 is lost, so that comparison must also be a regression, again with one matched phase.

Some pairs stop early. If the zero byte is the last byte, the second text is empty and presumably unreadable, so the pair checks return and only the whole text is examined. The limit of 100 runs a phase has to hold for both sides, because the timing test's cost depends on both, so I turn the existing loop into a predicate shared by the single and the pair path. The gates are shared as well, so both paths ask for the same ones.

I do not filter pairs by snapshot digest or options. The command refuses such pairs, but the expectations here concern only phase matching and the verdict drawn from it, and a refusal from compare_runs ends the check anyway. Useful seeds would be two shards of one run, and two runs that differ in one horizon or one phase, each joined by a zero byte. Without them the fuzzer will probably take long to build two readable documents.

@@ -2,13 +2,17 @@
 // bytes (either form): reading gives a document or a message; a document
 // read is written back as text that reads as the same document; one joined
 // on its own (as --merge does) reads back too; and a run compared with
-// itself is refused or passes, never a regression.
+// itself is refused or passes, never a regression. An input with a zero byte
+// is also read as two documents, parted there: joined as shards they read
+// back too, and compared either way they get a verdict that fits their phases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/run_comparison.hpp"
 #include "compare/run_document.hpp"
@@ -55,10 +59,67 @@
 // a phase would only slow the search.
 constexpr std::size_t kMaxRunsCompared = 100;
 
+bool too_many_runs(const RunSide& side) {
+  return std::any_of(side.phases.begin(), side.phases.end(),
+                     [](const auto& phase) { return phase.second.runs_ns.size() > kMaxRunsCompared; });
+}
+
+// Every gate asked for.
+const Gates kGates{5.0, true, 0.0};
+
+RunDocument copy_of(const RunDocument& document) {
+  RunDocument copy{document.path, {}, {}};
+  copy.json.CopyFrom(document.json, copy.json.GetAllocator());
+  return copy;
+}
+
+// A comparison not refused must account for every phase of both sides, and a
+// failed candidate, a lost phase or a changed horizon must be a regression.
+void check_comparison(const RunSide& baseline, const RunSide& candidate) {
+  const Comparison result = compare_runs(baseline, candidate, kGates);
+  if (result.refusal) return;
+  if (result.phases.size() != baseline.phases.size()) std::abort();
+  bool worse = !candidate.failures.empty();
+  std::size_t matched = 0;
+  auto change = result.phases.begin();
+  for (const auto& [id, figures] : baseline.phases) {
+    const auto found = candidate.phases.find(id);
+    const bool lost = found == candidate.phases.end();
+    if (change->id != id || (change->after == nullptr) != lost) std::abort();
+    worse = worse || lost || found->second.horizon != figures.horizon;
+    if (!lost) ++matched;
+    ++change;
+  }
+  if (result.total.matched != matched) std::abort();
+  if (result.only_in_candidate.size() != candidate.phases.size() - matched) std::abort();
+  if (worse && !result.regression()) std::abort();
+  if (!format_comparison(result).ends_with('\n')) std::abort();
+}
+
+// Two documents, joined as the shards of one run and compared either way.
+void check_pair(std::string_view first, std::string_view second) {
+  auto a = parse_run_document("first", first);
+  auto b = parse_run_document("second", second);
+  if (!a || !b) return;
+  std::vector<RunDocument> shards;
+  shards.push_back(copy_of(*a));
+  shards.push_back(copy_of(*b));
+  if (auto joined = merge_run_documents(std::move(shards))) round_trip(joined->json);
+  else if (joined.error().empty()) std::abort();
+
+  const auto one = side_from_document(std::move(*a), "first");
+  const auto other = side_from_document(std::move(*b), "second");
+  if (!one || !other || too_many_runs(*one) || too_many_runs(*other)) return;
+  check_comparison(*one, *other);
+  check_comparison(*other, *one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto zero = text.find('\0'); zero != std::string_view::npos)
+    check_pair(text.substr(0, zero), text.substr(zero + 1));
   auto document = parse_run_document("input", text);
   if (!document) {
     if (document.error().empty()) std::abort();
@@ -66,16 +127,12 @@
   }
   round_trip(document->json);
   std::vector<RunDocument> one;
-  one.push_back({"input", {}, {}});
-  one.back().json.CopyFrom(document->json, one.back().json.GetAllocator());
+  one.push_back(copy_of(*document));
   if (auto joined = merge_run_documents(std::move(one))) round_trip(joined->json);
 
   auto side = side_from_document(std::move(*document), "input");
-  if (!side) return 0;
-  for (const auto& [id, figures] : side->phases)
-    if (figures.runs_ns.size() > kMaxRunsCompared) return 0;
-  const Gates gates{5.0, true, 0.0};
-  const Comparison self = compare_runs(*side, *side, gates);
+  if (!side || too_many_runs(*side)) return 0;
+  const Comparison self = compare_runs(*side, *side, kGates);
   if (!self.refusal && self.regression()) std::abort();
   return 0;
 }
